When the list of file times is asked for a path that is refused, the operator only reads that the path "isn't exist.", even if a folder stands there or the file is present but may not be read. That sends people looking for a lost file when the real trouble is a wrong selection or a permission. Keep that line as it is, but follow it with a second line, starting "Reason : ", when the path is not an ordinary file, cannot be read or cannot be examined. A path where nothing is found keeps the single line.

`ShowFileTimes` has one answer for every refusal: it adds `path + " isn't exist."` and returns. The refusal comes from `StatFile`, which returns `std::nullopt` in four different situations: the name is empty or holds a wildcard character, `statx` fails, the mode is not a regular file, or `access` denies reading. The cause is known at each of those returns, but an empty optional carries none of it, so by the time the list is written the distinction is lost.

For an operator these situations call for different actions. A missing file has to be found or copied again, a folder means that the wrong thing was selected, and an unreadable file needs its permissions changed. The present sentence is literally false in the last two cases, because something does exist at that path.

I want the reason to come from `StatFile` itself, through an optional `std::string*` that defaults to `nullptr`. Callers that only want a yes or no, such as `FileExists`, go on passing just the path. The order and the outcome of the checks do not change; the function only writes down why it is about to return nothing. The rest of the program uses `FileExists` and `FileInfo` in several places, and neither needs to learn about reasons.

The obvious alternative is to leave `StatFile` alone and have `ShowFileTimes` examine the path a second time after `ReadFileTimes` has failed. I reject that because the rules would then exist twice, and because the file could change between the two looks, so the reason might contradict the refusal. An enum of causes is also possible, but there is one consumer and it only needs text, so a string is enough.

`ShowFileTimes` currently goes through `ReadFileTimes`, which has no way to hand a reason back, and its signature is public, so I do not want to alter it. Instead, the conversion from a `statx` record to `FileTimes` moves into a local helper, `TimesFrom`, that both functions use. The handling of `STATX_BTIME` moves with it unchanged: `creationKept` still reflects the returned mask, and `created` still falls back to `modified` when the flag is not set.

A failed system call needs some care. `ENOENT` and `ENOTDIR` both say that nothing is at the path, which the first line already tells the operator, so they produce no reason. Any other error gives a short phrase with the system's own text in brackets, taken from `std::generic_category().message`. The helper `RefusalText` takes its phrase as `const char*`, so no string is allocated between the failing call and the reading of `errno`. It serves both `statx` and `access`, so a file that vanishes between those two calls is also treated simply as missing.

Take `/data/roms`, which is a folder. Today `statx` succeeds, `S_ISREG` is false, and the list gains only "/data/roms isn't exist.". With the new lines it gains that same line and then "Reason : is a folder.". Now take `/data/a.bin`, a regular file that the user may not read. Today it gives "/data/a.bin isn't exist." and nothing more. Afterwards, the second line reads "Reason : cannot be read (Permission denied)." with the usual Linux error text. If a parent folder cannot be searched, `statx` itself fails with `EACCES`, and the phrase is "cannot be examined" instead.

Empty names and names with "*" or "?" keep the single line. They are turned away before the file system is asked, so there is no finding to report about what is at the path. A symbolic link is followed, since `statx` is called with flags 0: a link to a folder is reported as a folder, and a dangling link counts as missing. Other special files, such as a device or a pipe, share the phrase "is not an ordinary file"; naming each kind would add cases that an operator will hardly ever meet.

I keep the first line exactly as it is, including its wording, because other code or tests probably compare it. The reason goes into an item of its own below it, so the only visible difference is one more entry in the refused cases that have something to say. The texts are in English like the existing sentence, since I know of no number in the language table that stands for them. The selection index stays untouched in the refused case, and the found case still clears the items, sets `listIndex` to -1 and writes its three lines.

A test should pass a folder and expect two new items below whatever the list held, with the selection unchanged, and pass a missing path and expect exactly one. A wildcard name should also give one. The unreadable case needs a file with mode 000, and it has to be skipped when the tests run as root, because `access` then grants reading anyway. A readable file should still give its three time lines, which checks that `TimesFrom` carries the conversion over intact.

@@ -1,17 +1,20 @@
 /*
  * Reads a file's times through statx, accepting only readable regular files, converts them to
  * local calendar dates and formats them for the operator. The existence test, the time record, the
- * last-modified date and the list of time lines all rest on that one check.
+ * last-modified date and the list of time lines all rest on that one check. Where something other
+ * than a readable regular file is found, or the path cannot be examined, the list gives the reason.
  */
 #include "kaprin/info/file_info.h"
 
 #include "kaprin/base/control.h"
 #include "kaprin/prefs/language.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kaprin {
@@ -28,17 +31,47 @@
                     local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-std::optional<struct statx> StatFile(const std::string& path) {
+FileTimes TimesFrom(const struct statx& st) {
+    FileTimes times;
+    times.modified = LocalDate(st.stx_mtime.tv_sec);
+    times.accessed = LocalDate(st.stx_atime.tv_sec);
+    // statx leaves STATX_BTIME out of the returned mask where the file system keeps no creation
+    // time, and the flag records that.
+    times.creationKept = (st.stx_mask & STATX_BTIME) != 0;
+    times.created = times.creationKept ? LocalDate(st.stx_btime.tv_sec) : times.modified;
+    return times;
+}
+
+// `what` with the system's text for the error; empty when the error only says that nothing is
+// at the path.
+std::string RefusalText(const char* what, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The record of a readable regular file, or nothing. `reason`, when given, receives why a path was
+// refused; it stays empty for a missing file and for a name that is not looked up.
+std::optional<struct statx> StatFile(const std::string& path, std::string* reason = nullptr) {
     // Names with wildcard characters are refused before the file system is asked at all.
     if (path.empty() || path.find_first_of("*?") != std::string::npos)
         return std::nullopt;
     struct statx st {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        if (reason)
+            *reason = RefusalText("cannot be examined", errno);
         return std::nullopt;
-    if (!S_ISREG(st.stx_mode))
+    }
+    if (!S_ISREG(st.stx_mode)) {
+        if (reason)
+            *reason = S_ISDIR(st.stx_mode) ? "is a folder" : "is not an ordinary file";
         return std::nullopt;
-    if (::access(path.c_str(), R_OK) != 0)
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        if (reason)
+            *reason = RefusalText("cannot be read", errno);
         return std::nullopt;
+    }
     return st;
 }
 
@@ -56,14 +89,7 @@
     auto st = StatFile(path);
     if (!st)
         return std::nullopt;
-    FileTimes times;
-    times.modified = LocalDate(st->stx_mtime.tv_sec);
-    times.accessed = LocalDate(st->stx_atime.tv_sec);
-    // statx leaves STATX_BTIME out of the returned mask where the file system keeps no creation
-    // time, and the flag records that.
-    times.creationKept = (st->stx_mask & STATX_BTIME) != 0;
-    times.created = times.creationKept ? LocalDate(st->stx_btime.tv_sec) : times.modified;
-    return times;
+    return TimesFrom(*st);
 }
 
 std::string FormatFileDate(const FileDate& t) {
@@ -86,18 +112,22 @@
 }
 
 void ShowFileTimes(ListBox& list, const LangTable& texts, const std::string& path) {
-    auto times = ReadFileTimes(path);
-    if (!times) {
+    std::string reason;
+    auto st = StatFile(path, &reason);
+    if (!st) {
         // The selection index is kept here; only the found case resets it to -1 along with the
         // items.
         list.items.push_back(path + " isn't exist.");
+        if (!reason.empty())
+            list.items.push_back("Reason : " + reason + ".");
         return;
     }
+    const FileTimes times = TimesFrom(*st);
     list.items.clear();
     list.listIndex = -1;
-    list.items.push_back(TimeLine(texts.Text(1320), times->created));
-    list.items.push_back(TimeLine(texts.Text(1321), times->modified));
-    list.items.push_back(TimeLine(texts.Text(1322), times->accessed));
+    list.items.push_back(TimeLine(texts.Text(1320), times.created));
+    list.items.push_back(TimeLine(texts.Text(1321), times.modified));
+    list.items.push_back(TimeLine(texts.Text(1322), times.accessed));
 }
 
 } // namespace kaprin
